The decimal tests do not pin down how ABCD, SBCD and NBCD treat the flags they start with. In the sweep over valid pairs, the incoming Z follows from the operands, so for a given X a zero result meets just one value of Z. An SBCD that copied X into Z on a zero result would pass that sweep. The NBCD sweep only sets Z together with V. Please make zero results meet Z both set and clear for either X, check multi-byte additions and subtractions after each byte, and show the incoming flags when a case fails.

The sweep over valid decimal pairs chooses its incoming condition codes from the operands. X comes from the loop variable x, Z is set when a + b is odd, and V, N and C are set together when bit 1 of a * 3 + b is set. This saves further loops, and it would be harmless if these choices were independent of the results being checked. They are not independent for the one result where the incoming Z matters.

ABCD and SBCD never set Z by themselves. A nonzero result clears it, and a zero result leaves it as it was. The incoming Z therefore shows up in the outgoing flags only when the result byte is 0x00. For a sum, that means a + b + x is 0 or 100. For a difference, it means a - b - x is 0 or -100. In all of these cases a + b has the same parity as x.

The consequence is that every zero result with X clear starts with Z clear, and every zero result with X set starts with Z set. Take SBCD with a = 45, b = 45 and x = 0. The sum a + b is 90, so Z is clear, and a * 3 + b is 180, whose bit 1 is clear, so ccr_in is 0. The right outcome is a zero byte with no flags, and the sweep checks exactly that and nothing else for this pair.

Now take a = 46, b = 45 and x = 1. The sum a + b is 91, so Z is set, and a * 3 + b is 183, whose bit 1 is set, so ccr_in has all five flags. The right outcome is a zero byte with only Z set. An SBCD that wrote the incoming X into Z would return 0 in the first case and Z in the second, so it would pass both. The same holds for the other pairs with a zero result.

SBCD has a second coupling of this kind. When a equals b and X is clear, a * 3 + b is 4 * a, whose bit 1 is always clear. When a is b + 1 and X is set, it is 4 * b + 3, whose bit 1 is always set. So a zero difference with X clear never starts with N, V or C set. An instruction that failed to clear an old N on that path would go unnoticed here.

I could choose another formula for Z, such as one that uses a alone. That would break this particular tie, but the next reader would have to work out again whether the formula is independent of the result for both operations. Looping over the flags needs no such argument. I take X, Z and the group of N, V and C as three independent choices, which gives eight starting values for each pair.

I keep N, V and C as one group because neither ABCD nor SBCD passes any of them through, so one set and one clear state should expose a leak. With 10,000 pairs, eight starting values and two operations, the loop runs 160,000 instructions, and the comment that says 40,000 has to follow. The loop over ccr_in can take the place of the loop over x, with x derived from kX. The arithmetic on exact and carry then needs no change.

For the pair 45 and 45, the new loop starts SBCD with each of the eight values. With kZ alone the expected flags are kZ, and with N, V and C set the expected flags are 0. With kX set the same pair gives 99 with a borrow, so that start checks a different result. For 46 and 45 with X set and Z clear, the result is zero and the expected flags are 0, which the faulty SBCD described above would miss.

The NBCD sweep has a smaller version of the problem. Its flag list is 0, kZ | kV and kN | kC, so Z and V are always set or clear together. NBCD keeps the incoming V, and it also keeps the incoming Z on a zero result. Those are two separate rules, and a handler that took one of these bits from the other would still agree with the expectation. There are only 100 operand bytes, so I run all sixteen combinations of Z, N, V and C for each X. Values below 0x10 are exactly those four bits.

Both sweeps compare with flags that ExpectedCcr derives, so an error shared by that function and the processor would stay hidden. The table gives me fixed numbers instead. I add rows with zero results for all three instructions, with Z set and clear. For instance, 0x54 + 0x45 with X set gives 0x00 with X and C, and V stays clear because both operands have bit 7 clear. NBCD of 0x99 with X set also gives 0x00 with X and C.

Two of the new SBCD rows share the operands 0x45 and 0x45 and differ only in their flags. The present trace prints the label, d and s, so it could not say which of the two fails. I add ccr_in to it. The sweeps need the same information: the pair report and the NBCD messages print only x, which no longer identifies a case once Z and the other flags vary on their own. The whole incoming CCR includes X, so it can replace x in both.

The reason for these Z rules is arithmetic on numbers longer than a byte, so I also want a test that uses them that way. It runs sbcd_mem four times over eight-digit numbers, without setting the flags in between, and checks CCR after every byte. In 12345678 - 12345578 the second byte from the low end is 01 and clears Z. The two zero bytes above it must leave Z clear. A test that only looked at the final difference would not see this.

Another subtraction covers the borrow. For 10000000 - 09999999 with Z set and X clear, the difference is 1, and the lowest byte clears Z. With X also set at the start, the difference is exactly zero. The three lower bytes are then each zero with a borrow, so X, Z and C are set after each of them, and the top byte leaves only Z. This puts zero results with X set into a realistic sequence. I place the operands at 0x20010 and 0x20020, well away from the low addresses.

Addition gets the same treatment with abcd_reg, where the test loads each byte pair into D0 and D1 between runs. Writing those registers through the bench goes straight to the register array, so the flags should survive from one byte to the next. In 99999999 + 00000001 every byte is zero with a carry, and V is set each time because bit 7 differs between the operands and falls from 1 to 0 in the result. Z therefore has to survive all four bytes when it starts set, and stay clear when it starts clear.

@@ -49,20 +49,22 @@
 };
 
 TEST_F(DecimalTest, EveryValidPairAgainstDecimalArithmetic) {
-  // The addresses are looked up once, ahead of a loop that runs 40,000 instructions.
+  // The addresses are looked up once, ahead of a loop that runs 160,000 instructions.
   const uint32_t add = bench.program()->Address("abcd_reg");
   const uint32_t sub = bench.program()->Address("sbcd_reg");
   // Mismatches are counted instead of asserted one by one, so a broken digit rule prints at most
   // eight lines and not thousands.
   int mismatches = 0;
   std::ostringstream report;
-  for (int x = 0; x < 2; ++x)
+  // X, Z and the group of N, V and C are each set and clear for every pair. They must not be
+  // derived from the operands: a zero result fixes the parity of a + b for a given X, so a Z taken
+  // from that parity would meet zero results with one value only.
+  const uint32_t nvc = kN | kV | kC;
+  for (uint32_t ccr_in : {0u, kX, kZ, kX | kZ, nvc, nvc | kX, nvc | kZ, nvc | kX | kZ})
     for (int a = 0; a < 100; ++a)
       for (int b = 0; b < 100; ++b) {
         const uint32_t d = ToBcd(a), s = ToBcd(b);
-        // The incoming flags vary with the operands in place of further loops. With a = 1, b = 0
-        // and x = 0 the sum is odd, which sets Z, and a * 3 + b is 3, whose bit 1 sets V, N and C.
-        const uint32_t ccr_in = (x ? kX : 0) | (((a + b) & 1) ? kZ : 0) | (((a * 3 + b) & 2) ? kV | kN | kC : 0);
+        const int x = (ccr_in & kX) ? 1 : 0;
         for (Op op : {Op::kAdd, Op::kSub}) {
           const int exact = op == Op::kAdd ? a + b + x : a - b - x;
           // The difference can be as low as 0 - 99 - 1 = -100, and a C++ remainder of a negative
@@ -79,7 +81,7 @@
           const uint32_t want_ccr = ExpectedCcr(op, d, s, r, carry, ccr_in);
           if (bench.D(0) == (0xABCDEF00u | r) && bench.CCR() == want_ccr) continue;
           if (++mismatches <= 8)
-            report << std::hex << (op == Op::kAdd ? "abcd " : "sbcd ") << d << "," << s << " x" << x << ": D0 " << bench.D(0)
+            report << std::hex << (op == Op::kAdd ? "abcd " : "sbcd ") << d << "," << s << " ccr=" << ccr_in << ": D0 " << bench.D(0)
                    << " CCR " << bench.CCR() << " (want " << r << " CCR " << want_ccr << ")\n";
         }
       }
@@ -89,7 +91,9 @@
 TEST_F(DecimalTest, NegateEveryValidByte) {
   for (int x = 0; x < 2; ++x)
     for (int a = 0; a < 100; ++a)
-      for (uint32_t ccr_rest : {0u, kZ | kV, kN | kC}) {
+      // Every combination of C, V, Z and N, the four bits below X. NBCD keeps V always and Z on a
+      // zero result, so the two have to vary separately.
+      for (uint32_t ccr_rest = 0; ccr_rest < kX; ++ccr_rest) {
         const uint32_t ccr_in = ccr_rest | (x ? kX : 0);
         // NBCD computes 0 - a - X. Zero with X clear gives 0 and no borrow, zero with X set gives
         // 99 and a borrow, and 99 with X set gives 0 with a borrow.
@@ -98,10 +102,10 @@
         bench.D(0) = 0x5555AA00u | ToBcd(a);
         bench.SetCCR(ccr_in);
         bench.Run("nbcd_reg");
-        EXPECT_EQ(bench.D(0), 0x5555AA00u | r) << a << " x" << x;
+        EXPECT_EQ(bench.D(0), 0x5555AA00u | r) << a << std::hex << " ccr=" << ccr_in;
         // The 0 passed for d has no effect, since the negate case returns before V is derived from
         // the operands.
-        EXPECT_EQ(bench.CCR(), ExpectedCcr(Op::kNeg, 0, ToBcd(a), r, exact < 0, ccr_in)) << a << " x" << x;
+        EXPECT_EQ(bench.CCR(), ExpectedCcr(Op::kNeg, 0, ToBcd(a), r, exact < 0, ccr_in)) << a << std::hex << " ccr=" << ccr_in;
       }
 }
 
@@ -141,10 +145,20 @@
       {"nbcd_reg", 0x0A, 0, 0, 0x90, kX | kN | kC},
       {"nbcd_reg", 0xFF, 0, 0, 0xAB, kX | kN | kC},
       {"nbcd_reg", 0xF0, 0, 0, 0xB0, kX | kN | kC},
+      // Zero results: the incoming Z passes through, whether X is set or clear.
+      {"abcd_reg", 0x00, 0x00, kZ, 0x00, kZ},
+      {"abcd_reg", 0x54, 0x45, kX, 0x00, kX | kC},
+      {"sbcd_reg", 0x45, 0x45, kZ, 0x00, kZ},
+      {"sbcd_reg", 0x45, 0x45, kN | kV | kC, 0x00, 0},
+      {"sbcd_reg", 0x46, 0x45, kX, 0x00, 0},
+      {"nbcd_reg", 0x00, 0, kZ, 0x00, kZ},
+      {"nbcd_reg", 0x00, 0, kV, 0x00, kV},
+      {"nbcd_reg", 0x99, 0, kX, 0x00, kX | kC},
   };
   for (const auto& c : cases) {
-    // The label repeats across rows, so the trace adds both operands to tell a failing row apart.
-    SCOPED_TRACE(::testing::Message() << c.label << std::hex << " d=" << c.d << " s=" << c.s);
+    // Labels and operands repeat across rows, so the trace adds the incoming flags as well to tell
+    // a failing row apart.
+    SCOPED_TRACE(::testing::Message() << c.label << std::hex << " d=" << c.d << " s=" << c.s << " ccr=" << c.ccr_in);
     bench.D(0) = 0x77777700u | c.d;
     bench.D(1) = c.s;
     bench.SetCCR(c.ccr_in);
@@ -216,6 +230,65 @@
   bench.Run("nbcd_d16");
   EXPECT_EQ(bench.Read8(0x20052), 0x99u);
   EXPECT_EQ(bench.CCR(), kX | kN | kC);
+}
+
+// Subtracts eight-digit numbers byte by byte from the low end, as a guest program does. The flags
+// are left alone between two bytes, so X carries the borrow, and Z ends set only if it was set at
+// the start and the whole difference is zero.
+TEST_F(DecimalTest, SubtractLongNumbersByteByByte) {
+  const struct {
+    uint32_t d, s, ccr_in;
+    uint32_t want;
+    uint32_t want_ccr[4];  // after each byte, the lowest first
+  } cases[] = {
+      {0x12345678, 0x12345678, kZ, 0x00000000, {kZ, kZ, kZ, kZ}},
+      {0x12345678, 0x12345678, 0, 0x00000000, {0, 0, 0, 0}},
+      // The second byte clears Z, and the zero bytes above it must not set it again.
+      {0x12345678, 0x12345578, kZ, 0x00000100, {kZ, 0, 0, 0}},
+      {0x10000000, 0x09999999, kZ, 0x00000001, {kX | kC, kX | kC, kX | kC, 0}},
+      // X at the start lowers the same difference to zero, with a borrow out of three zero bytes.
+      {0x10000000, 0x09999999, kX | kZ, 0x00000000, {kX | kZ | kC, kX | kZ | kC, kX | kZ | kC, kZ}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.d << " - " << c.s << " ccr=" << c.ccr_in);
+    bench.Write32(0x20010, c.s);
+    bench.Write32(0x20020, c.d);
+    bench.A(0) = 0x20014;
+    bench.A(1) = 0x20024;
+    bench.SetCCR(c.ccr_in);
+    for (int i = 0; i < 4; ++i) {
+      bench.Run("sbcd_mem");
+      EXPECT_EQ(bench.CCR(), c.want_ccr[i]) << "byte " << i;
+    }
+    EXPECT_EQ(bench.Read32(0x20020), c.want) << std::hex << bench.Read32(0x20020);
+  }
+}
+
+// The same for addition in the register form, with each pair of bytes loaded between two runs.
+TEST_F(DecimalTest, AddLongNumbersByteByByte) {
+  const uint32_t xvc = kX | kV | kC;
+  const struct {
+    uint32_t d, s, ccr_in;
+    uint32_t want;
+    uint32_t want_ccr[4];  // after each byte, the lowest first
+  } cases[] = {
+      {0x99999999, 0x00000001, kZ, 0x00000000, {xvc | kZ, xvc | kZ, xvc | kZ, xvc | kZ}},
+      {0x99999999, 0x00000001, 0, 0x00000000, {xvc, xvc, xvc, xvc}},
+      {0x12345678, 0x00004322, kZ, 0x12350000, {kX | kZ | kC, kX | kZ | kC, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.d << " + " << c.s << " ccr=" << c.ccr_in);
+    uint32_t sum = 0;
+    bench.SetCCR(c.ccr_in);
+    for (int i = 0; i < 4; ++i) {
+      bench.D(0) = (c.d >> (8 * i)) & 0xFF;
+      bench.D(1) = (c.s >> (8 * i)) & 0xFF;
+      bench.Run("abcd_reg");
+      EXPECT_EQ(bench.CCR(), c.want_ccr[i]) << "byte " << i;
+      sum |= bench.D(0) << (8 * i);
+    }
+    EXPECT_EQ(sum, c.want) << std::hex << sum;
+  }
 }
 
 // Every mode of NBCD in a row; X carries the borrow from one to the next.
